The tests hold whole-file saves to the rules on taken names and on paths leaving the destination, but not files received in pieces. Committing a streamed file onto a taken name should be shown to keep the existing file, unless replacement is requested. Climbing paths should be refused there too, with no stray files left behind. Otherwise a streamed download could overwrite a capture unnoticed.

CDestination has two ways to put a file in place: Save takes the whole content, and CPartialFile collects it through Write and places it with Commit. Both take a local path and an optional bReplace, and both promise to leave an existing file alone unless bReplace is true. The loop over climbing paths only calls destination.Save(path, "evil") and expects Failed with the reason "outside destination". Nothing in that loop hands the same path to Commit, so a regression on the streamed side would pass there unnoticed.

The first need is a case for a taken name. I save "first" at h/big.bin, stream "second" and commit it to the same path. The outcome should be Existed, and the file should still read "first". Then I stream "new" and commit with bReplace set to true, which should give Written and a file that reads "new". Because "new" is shorter than "first", comparing the full text also catches a replacement that writes over the old bytes and leaves their tail. I want this as a test of its own, because it is about conflicts over a name, and a failure then points straight at that rule.

For the climbing paths I prefer to extend the existing loop rather than write a second one with its own list. Any path added to the list later is then tried both ways. Take "..": today the loop checks only that Save refuses it. With the change, the loop also writes "evil" to a CPartialFile, commits it to "..", and expects Failed and "outside destination" again. CSaveResult documents nError as 0 for a path outside the destination, and Commit returns the same type, so the same reason text should apply. Commit probably resolves the path with the same helper as Save, but the test should not depend on that.

Temporary files are the subtle part. By its contract, a CPartialFile creates its temporary file at the first Write and removes it when the object goes, unless Commit has moved it into place. A commit that ends in Existed or Failed must therefore leave nothing once the object is destroyed. For that reason each streamed file in the new test lives in its own block, and Files() is compared after the block closes. In the loop, the object goes at the end of each iteration, so the existing check after the loop that Files() is empty also covers the refused streamed files without any change to it.

Write is marked nodiscard and returns 0 or an errno, so I assert on it before each commit. Without that, a failed write could be mistaken for a refused path. In the loop, the assertion also prints the path, as the neighbouring checks do. The production code needs no change, since these cases only pin down behaviour that the interface already promises. I leave Hash out, because it has no bearing on where a file ends up.

@@ -88,6 +88,27 @@
     EXPECT_EQ(Files(), std::vector<std::string>{"dest/h/big.bin"});
 }
 
+TEST_F(FileSaverTest, StreamedFilesKeepWhatIsThereUnlessReplacing)
+{
+    ASSERT_EQ(destination.Save("h/big.bin", "first").outcome, CSaveResult::Written);
+    {
+        // The name is taken: the file there stays, and the received one goes with its object.
+        CPartialFile file(destination);
+        ASSERT_EQ(file.Write("second"), 0);
+        EXPECT_EQ(file.Commit("h/big.bin").outcome, CSaveResult::Existed);
+    }
+    EXPECT_EQ(ReadFile(dest + "/h/big.bin"), "first");
+    EXPECT_EQ(Files(), std::vector<std::string>{"dest/h/big.bin"});
+    {
+        // Replaced on purpose. The new text is shorter, so a tail of the old one would show.
+        CPartialFile file(destination);
+        ASSERT_EQ(file.Write("new"), 0);
+        EXPECT_EQ(file.Commit("h/big.bin", true).outcome, CSaveResult::Written);
+    }
+    EXPECT_EQ(ReadFile(dest + "/h/big.bin"), "new");
+    EXPECT_EQ(Files(), std::vector<std::string>{"dest/h/big.bin"});
+}
+
 TEST_F(FileSaverTest, NothingIsWrittenOutsideTheDestination)
 {
     // Each path's dot segments climb above the destination or end at it ("h/..", ".."). All must
@@ -98,6 +119,14 @@
         const CSaveResult result = destination.Save(path, "evil");
         EXPECT_EQ(result.outcome, CSaveResult::Failed) << path;
         EXPECT_EQ(result.Reason(), "outside destination") << path;
+
+        // A streamed file is refused the same way. Its temporary file goes at the end of each
+        // round, so the check after the loop covers it too.
+        CPartialFile file(destination);
+        ASSERT_EQ(file.Write("evil"), 0) << path;
+        const CSaveResult streamed = file.Commit(path);
+        EXPECT_EQ(streamed.outcome, CSaveResult::Failed) << path;
+        EXPECT_EQ(streamed.Reason(), "outside destination") << path;
     }
     // The message naming the first stray file is built only when the check fails, so front() is
     // not called on an empty list.
